The tests of kamvio-ctl's video controls cover the white balance temperature as an inactive control, refused by set and left out of show. They say too little about it once automatic white balance is off. Please cover that state. The controls listing should no longer mark the temperature inactive, show should carry it, and a value off its step or below its range should be refused as a wrong line with nothing sent. Turning automatic white balance on again should make a set of the temperature fail as inactive. Otherwise a control stuck as inactive could go unnoticed.

The temperature is the one control in these checks whose availability depends on another control. The simulated camera makes the manual partner of an automatic control inactive while the automatic one is on, and a plugged camera starts that way. The table of wrong lines uses this: setting video.white-balance-temperature=3000 on a fresh camera gives CTL_FAILED with "it is inactive". What is thin is the other side, where automatic white balance is off and the temperature should behave like any other integer control.

The table can't express that side today. Each row makes its own bus, plugs a camera and runs one line, and then expects SetCount to be 0. A row that needs automatic white balance off has nowhere to ask for it, and a set sent beforehand would break the comparison with 0. So I want to give Row an optional line that runs first. It goes last in the struct with an empty default member initializer, so the existing rows keep their three values and their meaning.

The expected request count then needs care. I keep it at 0 for a row without a preceding line, and take it from the device only after a preceding line has run. Reading the count from the device for each row would be shorter, but it would no longer state that a fresh camera has had no request. The preceding line must itself exit with CTL_OK, otherwise the refusal could come from the wrong state. The trace is cleared after it too, so AnyWrite judges the refused line alone.

Two values show what the new rows pin down. 3005 lies inside 2800..6500 but is 205 above the minimum, so it falls between steps of 10. 2790 is a whole number of steps away, but 10 below the minimum. With automatic white balance off, both should exit with CTL_USAGE and name "(2800..6500 step 10)", and the device's count should stay where the preceding line left it. Under the present table the temperature appears in this state in no row, because the camera always starts with the control inactive. The status matters as much as the text: an inactive control is a failure, CTL_FAILED, while a value outside the control's range or step is a wrong line.

A separate test that builds its own camera and repeats the status, message, trace and count checks would also work. I prefer the table, because these are the same four checks under a different starting state, and a copy of them could drift. The comment above the bus speaks of the temperature being inactive in the last row, which stops being true, so it has to be reworded along with the loop.

The listing and the way back fit better in the test that keeps one camera across many runs. Just before the line that sets gamma and brightness together, automatic white balance has probably been off for a while and the temperature set to 3000; that order still has to be checked against the earlier sets. There the row should read "= 3000  (2800..6500 step 10, default 4600)", with the parenthesis closing right after the default, so an "; inactive" left behind fails the match. Then I turn automatic white balance on, expect the device to hold 1, and try 3500. It should fail with "it is inactive" and leave SetCount alone. I don't assert the temperature's value afterwards, since the unchanged count already proves that no request was sent. The later checks in that test concern gamma, red, brightness and a button, so the switch doesn't disturb them.

For show, the present check only says that the temperature is absent, with the reason "inactive". A show that never printed it at all would pass. After turning automatic white balance off and setting 3000 on the source camera, I expect the whole line "video.white-balance-temperature = 3000" with a line break on both sides. The two sets run as separate commands, because whether one line may do both is a different question that I don't want to settle here.

That addition must not leak into the apply checks further down. The profile is copied from shown.out, which was captured before these sets, and the new output goes into its own variable. The request count and the messages expected from apply therefore rest on the same text as before. No program code changes, so these cases only record behaviour that the tool should already have.

@@ -105,6 +105,21 @@
               std::string::npos)
         << mixed.out;
 
+    // With automatic white balance off the temperature's row ends at its default: no "inactive".
+    const CtlRun manual = Ctl({"controls"}, bus);
+    EXPECT_NE(manual.out.find("video.white-balance-temperature = 3000  (2800..6500 step 10, "
+                              "default 4600)"),
+              std::string::npos)
+        << manual.out;
+    // Turned on again, it makes the temperature inactive again: nothing is sent for it.
+    ASSERT_EQ(Ctl({"set", "video.white-balance-automatic=on"}, bus).status, CTL_OK);
+    EXPECT_EQ(device->Value(kSimAutoWhiteBalance), 1);
+    const int sets = device->SetCount();
+    const CtlRun governed = Ctl({"set", "video.white-balance-temperature=3500"}, bus);
+    EXPECT_EQ(governed.status, CTL_FAILED);
+    EXPECT_NE(governed.err.find("it is inactive"), std::string::npos) << governed.err;
+    EXPECT_EQ(device->SetCount(), sets);
+
     // A setting and a video control in one line: both reach the camera.
     bus->ClearTrace();
     ASSERT_EQ(Ctl({"set", "gamma=3,video.brightness=30"}, bus).status, CTL_OK);
@@ -126,6 +141,8 @@
         int status;
         // A part of the error text, enough to tell which rule refused the line.
         const char* said;
+        // A line run first, for a row that needs the camera in another state than its start.
+        std::vector<std::string> before{};
     };
     // Several values are refused for their form or step and not their range: 35 lies within 0..100
     // but between two steps of 10, and a menu takes its names, so 2 is no frequency. In the row
@@ -147,17 +164,32 @@
         {{"get", "video.nothing"}, CTL_USAGE, "no video control 'video.nothing'"},
         // Refused by what the camera says of the control now: failures, not wrong lines.
         {{"set", "video.white-balance-temperature=3000"}, CTL_FAILED, "it is inactive"},
+        // Once it is active, a value off its step or below its range is a wrong line.
+        {{"set", "video.white-balance-temperature=3005"},
+         CTL_USAGE,
+         "(2800..6500 step 10)",
+         {"set", "video.white-balance-automatic=off"}},
+        {{"set", "video.white-balance-temperature=2790"},
+         CTL_USAGE,
+         "(2800..6500 step 10)",
+         {"set", "video.white-balance-automatic=off"}},
     };
     for (const Row& row : rows) {
-        // A fresh camera for each row, so that SetCount starts at 0 and the temperature is still
-        // inactive in the last row.
+        // A fresh camera for each row, so that SetCount starts at 0 and the temperature is
+        // inactive unless the row's own first line changes that.
         auto bus = MakeSimulatedBus();
         bus->Plug(kVendor, kProduct);
+        int sets = 0;
+        if (!row.before.empty()) {
+            ASSERT_EQ(Ctl(row.before, bus).status, CTL_OK) << row.before[1];
+            sets = bus->VideoDevice(1)->SetCount();
+            bus->ClearTrace();
+        }
         const CtlRun run = Ctl(row.line, bus);
         EXPECT_EQ(run.status, row.status) << row.line[1];
         EXPECT_NE(run.err.find(row.said), std::string::npos) << row.line[1] << ": " << run.err;
         EXPECT_FALSE(AnyWrite(run.trace)) << row.line[1];
-        EXPECT_EQ(bus->VideoDevice(1)->SetCount(), 0) << row.line[1];
+        EXPECT_EQ(bus->VideoDevice(1)->SetCount(), sets) << row.line[1];
     }
 }
 
@@ -192,6 +224,14 @@
     EXPECT_LT(shown.out.find("gamma = "), shown.out.find("video.")) << "after the settings";
     const CtlRun json = Ctl({"--json", "show"}, source);
     EXPECT_EQ(json.out.find("video."), std::string::npos) << "--json show is as it was";
+    // Once automatic white balance is off, show carries the temperature too. The profile below is
+    // made from the earlier show, so these sets are not in it.
+    ASSERT_EQ(Ctl({"set", "video.white-balance-automatic=off"}, source).status, CTL_OK);
+    ASSERT_EQ(Ctl({"set", "video.white-balance-temperature=3000"}, source).status, CTL_OK);
+    const CtlRun manual = Ctl({"show"}, source);
+    EXPECT_EQ(manual.status, CTL_OK) << manual.err;
+    EXPECT_NE(manual.out.find("\nvideo.white-balance-temperature = 3000\n"), std::string::npos)
+        << manual.out;
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("room.kamvio").toStdString();
